An update check through a proxy only ever offers basic authentication, so a proxy that demands another method turns it away even when a user name and password are set. The check should then also try the method the proxy asks for before going direct.

When a proxy server is configured, fetch calls client.HTTPBasicAuthProxy() and makes one attempt. If HttpGetText raises EHttpError, the message goes into proxyError and into a trace line, text stays empty, and the next step is the direct attempt. The wrapper also has an AdvancedAuthProxy strategy, which authenticates by whatever method the proxy asks for, and DownloadFile already uses it when both user name and password are set. The installer could therefore come through a proxy that the check before it cannot pass. On a network where only the proxy reaches the web, the check then fails.

I want the check to try BasicAuthProxy first and AdvancedAuthProxy second, the latter only with full credentials. Reusing downloadStrategies() is tempting, but it puts the advanced strategy first and includes NoProxy, whose failure fetch handles separately. With basic first, a check that succeeds through the proxy today makes the same request. A small function that takes one ProxySettings::Values decides the list, so server and credentials come from the same snapshot.

Take a manual proxy with user name and password that accepts only digest. Today the basic attempt fails with status 407, and the direct attempt follows. With the second strategy, the same failure leads to an advanced attempt, which should return the answer, so text is filled and the direct attempt is skipped. With a server but no password, the list holds only BasicAuthProxy and the sequence is as before. In system mode the credentials come back empty, so that mode gains no extra attempt.

A request that ends without an exception leaves the loop even if its text is empty, so an empty answer still leads to the direct attempt. An abort after a failure also leaves the loop. proxyError keeps the first failure, as the download does, while each failure gets its own trace line. The cost is that an unreachable proxy with credentials is tried twice, which can lengthen the wait. A test should pin down the order of attempts with and without a password, the skipped direct attempt after an advanced success, and the first error being kept when both fail.

@@ -19,6 +19,21 @@
 #include <QSemaphore>
 
 #include <memory>
+
+namespace {
+
+// The ways through the proxy that a check tries, in order; none without a proxy server. Only full
+// credentials give the advanced strategy something to authenticate with.
+QList<THTTPWrapper::Strategy> checkProxyStrategies(const ProxySettings::Values &proxy)
+{
+    if (proxy.server.isEmpty())
+        return {};
+    if (proxy.userName.isEmpty() || proxy.password.isEmpty())
+        return {THTTPWrapper::Strategy::BasicAuthProxy};
+    return {THTTPWrapper::Strategy::BasicAuthProxy, THTTPWrapper::Strategy::AdvancedAuthProxy};
+}
+
+} // namespace
 
 TUpdateThread::TUpdateThread(const Inputs &inputs, QObject *decisionContext, UpdateDecider *decider)
     : m_in(inputs), m_context(decisionContext), m_decider(decider)
@@ -102,14 +117,20 @@
     client.abortRequested = [this] { return m_abort.load(); };
     QString text;
     QString proxyError;
-    // The proxy is tried first when one is configured; its error is kept for the combined message.
-    if (!ProxySettings::current().server.isEmpty()) {
-        client.HTTPBasicAuthProxy();
+    // The proxy is tried first when one is configured; its first error is kept for the combined
+    // message.
+    const QList<THTTPWrapper::Strategy> strategies = checkProxyStrategies(ProxySettings::current());
+    for (const THTTPWrapper::Strategy s : strategies) {
+        client.apply(s);
         try {
             text = HttpGetText(client, m_in.url);
+            break;
         } catch (const EHttpError &e) {
-            proxyError = e.message();
+            if (proxyError.isEmpty())
+                proxyError = e.message();
             Q_EMIT trace(QStringLiteral("CheckForUpdates -> ") + e.message());
+            if (m_abort)
+                break;
         }
     }
     // The direct attempt runs when there is no proxy, when the proxy failed or when it returned
